The download tests check names and the finished line, but they say little about the files themselves. Every file in the shared folder comes from an earlier case, so a rule that damaged a document the user already had would go unnoticed. No test follows one download from its request to its end, or checks what a refused request leaves behind.

Please cover these situations, comparing the folder's whole content where files matter. Also cover a failed download without a path and a finished path containing a newline and quotes. Existing checks must stay, and the program must not change.

The present checks on requested downloads look at one event at a time. For each case they confirm that a regular file exists at the destination, and after the loop they confirm that `/tmp/motor` was never created. That proves where each download goes, but it says nothing about the other files in the folder, which is where a mistake would cost the user something.

The gap comes from how the folder gets its content. The cases fill it themselves as they run, and each one only reserves a name, so the files presumably stay empty. An empty file that gets truncated is still empty, so a rule that opened an older file for writing before settling on a free name would pass every present check. To notice it, the folder has to contain bytes before the request arrives.

The contract is clear enough to test this without guessing. The declared rule gives a requested download a new file of its own, the engine then writes into that file, and nothing is kept between calls. A name is therefore taken because a file has it, not because the rule remembers handing it out, so a file that the test writes beforehand has to count exactly like one from an earlier download.

I compare the whole folder instead of adding separate checks for single files. A fixture helper, `en_disco`, reads the folder into a map from file name to content, and a test compares that map with the one it expects. One comparison then catches an overwritten file, a missing one and a stray leftover. A file count would miss changed bytes, and reading only the older file would miss leftovers.

The concrete example is a folder with `foto.png` containing "foto de antes" and `informe (2).pdf` containing "informe de antes". The requests are `foto.png` once and `informe.pdf` twice. The present lines never set up such a folder, so they give no answer for it. The new test expects five files: the two older ones with their text unchanged, plus empty `foto (2).png`, `informe.pdf` and `informe (3).pdf`.

The second `informe.pdf` request is the interesting one. The plain name is taken by the first request and number 2 belongs to the user, so the next free number is 3. I expect this because the rows for unusable names already go from `descarga` to `descarga (2)` and `descarga (3)` in a folder that fills up as they run. A number that is already taken should be passed over in the same way, whoever created the file.

The existing table also deserves two more rows. One proposes `/otra/solo-nombre.txt` after `solo-nombre.txt` and expects `solo-nombre (2).txt`, which shows that a different proposed directory does not make the name distinct. The other proposes `informe-final.pdf`, a name that needs no cleaning, and expects `informe-final (3).pdf`. That row depends on the shared folder already containing the first two files of that name, so it has to stay after the cases that create them.

At the end of that table test I build the expected map from the cases themselves, with an empty text for each name. This way a new row cannot leave the folder comparison out of date. I also check there that `sistema.mostrados` is still empty, because the file manager should open only for a finished download, and a request is the easiest place to call it too early.

The refusal test stops once it has checked the return value and the untouched destination. `carpeta_imposible` puts a regular file called `archivo` where a parent folder would be needed, so I can also check that this file is the only thing in the temporary folder, that it is still empty, and that nothing was shown. I then point `sistema.descargas` at the usable folder and send the same event again. Its destination is still the proposal, so the second call should succeed and give `a.pdf` there.

For the full sequence, the test writes an older `a.pdf` containing "de antes", requests `/tmp/motor/a.pdf`, and then plays the engine by writing "nuevo" into whatever destination it received. It finishes the download with that same path. The expected result is one shown path equal to the destination, a log line naming it, and a folder with `a.pdf` still containing "de antes" and `a (2).pdf` containing "nuevo". The request is asserted with `ASSERT_TRUE`, because after a refusal the destination would still be the engine's proposal and the write would go to the wrong place.

In that test I build the expected log line with `notacion_depuracion`, because the temporary folder has a random name and a fixed literal is impossible. Using the program's own function in an expectation would be weak if it were the only check. The finished table, however, compares the line with literals, so the exact text is still fixed independently.

The finished table gets two rows for inputs it does not cover. Its rows with a missing path or a failure include success without a path and failure with one, but not both conditions together, so I add a failure with no path, which should log `ok=false None` and show nothing. The other row is a successful path whose name contains a newline and two quotation marks. In the log they should appear as `\n` and `\"`, which keeps the record on one line, while the path given to the file manager stays raw.

Both the table loop and the sequence test need a finished event, so I add a fixture helper, `terminada`, next to the one for requested events, and the loop uses it too. It sets the same three fields that the loop fills in by hand today: the type, the optional path and the success flag. The cases that are already there therefore send the same event as before. The map type needs its own standard header.

I leave out two things that the declarations do not settle. One is what happens when the Downloads folder is simply missing but could be created, and the other is how a name with two extensions is numbered. Expecting either would mean guessing at the implementation, and a guess in a test turns into a rule nobody decided. What still has to be checked by running the suite is that the new expectations hold, since they rest on the declared contract and the neighbouring cases.

@@ -3,12 +3,14 @@
  * carpeta_descargas picks the system downloads folder or falls back to XDG_RUNTIME_DIR, and
  * al_descargar handles two event kinds. A requested download is moved to a new file of its own in
  * that folder, and a finished one is logged to stderr and shown only when it succeeded with a
- * path.
+ * path. The files that were in the folder before keep their content, and one download is followed
+ * from its request to its end.
  */
 #include "main/descargas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,23 @@
     e.url = "https://otro.example/archivo";
     e.destino = propuesta;
     return e;
+  }
+
+  plataforma::EventoDescarga terminada(const std::optional<fs::path>& ruta, bool exito) {
+    plataforma::EventoDescarga e;
+    e.tipo = plataforma::EventoDescarga::Tipo::Terminada;
+    e.ruta = ruta;
+    e.exito = exito;
+    return e;
+  }
+
+  // The files of the temporary folder: name -> content.
+  using Contenidos = std::map<std::string, std::string>;
+  Contenidos en_disco() const {
+    Contenidos c;
+    for (const auto& entrada : fs::directory_iterator(carpeta.ruta()))
+      c[entrada.path().filename().string()] = falso::leer_archivo(entrada.path());
+    return c;
   }
 
   CarpetaTemporal carpeta;
@@ -81,6 +100,9 @@
       {"", "descarga (2)"},
       {"/", "descarga (3)"},
       {"solo-nombre.txt", "solo-nombre.txt"},
+      // The proposed directory does not count, and a name already safe collides with one made safe.
+      {"/otra/solo-nombre.txt", "solo-nombre (2).txt"},
+      {"informe-final.pdf", "informe-final (3).pdf"},
   };
   for (const auto& c : casos) {
     auto e = solicitada(c.propuesta);
@@ -91,6 +113,29 @@
   }
   // The engine's proposed directory is never created.
   EXPECT_FALSE(fs::exists("/tmp/motor"));
+  // One empty file for each case and nothing else; none is shown before it has finished.
+  Contenidos esperados;
+  for (const auto& c : casos) esperados[c.nombre] = "";
+  EXPECT_EQ(en_disco(), esperados);
+  EXPECT_TRUE(sistema.mostrados.empty());
+}
+
+// What the user had in the folder stays as it was, and a number already taken is passed over.
+TEST_F(AlDescargar, LosArchivosDeAntesQuedanIntactos) {
+  prueba::crear(carpeta.ruta() / "foto.png", "foto de antes");
+  prueba::crear(carpeta.ruta() / "informe (2).pdf", "informe de antes");
+  for (const char* propuesta : {"foto.png", "informe.pdf", "informe.pdf"}) {
+    auto e = solicitada(propuesta);
+    EXPECT_TRUE(morvela::al_descargar(ventana, e)) << propuesta;
+  }
+  const Contenidos esperados = {
+      {"foto.png", "foto de antes"},
+      {"foto (2).png", ""},
+      {"informe.pdf", ""},
+      {"informe (2).pdf", "informe de antes"},
+      {"informe (3).pdf", ""},
+  };
+  EXPECT_EQ(en_disco(), esperados);
 }
 
 TEST_F(AlDescargar, SinArchivoPropioLaDescargaNoSigue) {
@@ -100,6 +145,30 @@
   // When no file can be created the download is refused and the proposed destination is left as it
   // was.
   EXPECT_EQ(e.destino, "/tmp/motor/a.pdf");
+  // Only the file that stands in the way is there, still empty, and nothing is shown.
+  const Contenidos esperados = {{"archivo", ""}};
+  EXPECT_EQ(en_disco(), esperados);
+  EXPECT_TRUE(sistema.mostrados.empty());
+  // A refusal has no later effect: with a usable folder the same request goes on.
+  sistema.descargas = carpeta.ruta();
+  EXPECT_TRUE(morvela::al_descargar(ventana, e));
+  EXPECT_EQ(e.destino, carpeta.ruta() / "a.pdf");
+}
+
+// One download from its request to its end; the test writes the file in the engine's place.
+TEST_F(AlDescargar, DeLaPeticionAlFinalEsElMismoArchivo) {
+  prueba::crear(carpeta.ruta() / "a.pdf", "de antes");
+  auto e = solicitada("/tmp/motor/a.pdf");
+  ASSERT_TRUE(morvela::al_descargar(ventana, e));
+  prueba::crear(e.destino, "nuevo");
+  auto fin = terminada(e.destino, true);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(morvela::al_descargar(ventana, fin));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[cascaron] descarga terminada ok=true " + morvela::notacion_depuracion(e.destino) + "\n");
+  EXPECT_EQ(sistema.mostrados, std::vector<fs::path>{e.destino});
+  const Contenidos esperados = {{"a.pdf", "de antes"}, {"a (2).pdf", "nuevo"}};
+  EXPECT_EQ(en_disco(), esperados);
 }
 
 TEST_F(AlDescargar, AlTerminarEscribeLaLineaYMuestraSoloLoLogrado) {
@@ -114,14 +183,15 @@
       {false, fs::path("/home/ana/Descargas/a.pdf"),
        "[cascaron] descarga terminada ok=false Some(\"/home/ana/Descargas/a.pdf\")\n", false},
       {true, std::nullopt, "[cascaron] descarga terminada ok=true None\n", false},
+      {false, std::nullopt, "[cascaron] descarga terminada ok=false None\n", false},
+      // Escaped in the line, which stays a single one; shown under its real name.
+      {true, fs::path("/home/ana/Descargas/a\n\"b\".pdf"),
+       "[cascaron] descarga terminada ok=true Some(\"/home/ana/Descargas/a\\n\\\"b\\\".pdf\")\n", true},
   };
   for (const auto& c : casos) {
     // sistema lives across cases, so earlier shows are cleared first.
     sistema.mostrados.clear();
-    plataforma::EventoDescarga e;
-    e.tipo = plataforma::EventoDescarga::Tipo::Terminada;
-    e.ruta = c.ruta;
-    e.exito = c.exito;
+    auto e = terminada(c.ruta, c.exito);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(morvela::al_descargar(ventana, e));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.linea);
